The live list tests accept several wrong implementations. Row order is never checked with more than one record, and parent ids are checked for only one parent with sub-areas. A chosen stream address only has to be non-empty, and the Referer is tried with room 36 alone, by a check that throws on a very short value. Room id and online rules, keyword tag removal and number grouping also lack telling cases. Please extend the tests so that such mistakes fail with a readable message. Existing checks must stay as strict, and the program itself must not change.

These tests are the specification of some small pure functions: records go in, rows and texts come out. I read each check by asking which plausible wrong implementation would still pass it. Several would, and usually for the same reason: the input has one element where the rule concerns several, or the assertion looks at a weaker property than the one that matters. The work is therefore to choose inputs that separate the right rule from its near misses.

Row order is the clearest case. The present check passes `Json::array({1, "x", found})` to `room_rows` and expects a size of 1. That shows that non-objects are skipped, but one surviving row has no order. An implementation that reversed or sorted its rows would pass, and the user would see the service's ranking scrambled. I want three records with the ids 3, 1 and 2, because that sequence is neither ascending nor descending, and its reversal, 2, 1, 3, differs from it at the first row.

For those three records I compare each row with what `room_row` returns for the same record and source, instead of spelling out every key. The program declares `room_rows` as giving every object of the array as a row, so this equality is the actual contract. It also fails if the source is not passed on. The first title carries keyword tags, and the second record has an online of 0 beside a watched_show.num of 850, so the two sources give different rows. I also put a null, a number and a nested array between the records. The nested array contains an object, but it is not one itself, so it must not add a fourth row.

The table of room cases relies on pairs: the same record under both sources, or beside a close twin. The room id cases only half do this. A record with `roomid` 5 and `room_id` 6 is tried under `Lists`, and so is one with `roomid` 0, while Search is tried only with `room_id` alone. If Search fell back to `room_id` whenever `roomid` is present but 0, nothing there would notice. Adding the missing counterparts gives 5 and 0 for Search, and 6 for `Lists` when only `room_id` exists.

The online rule has a similar hole. The table shows that watched_show.num replaces an online of 0 under `Lists`, but an implementation that always prefers watched_show.num would give the same 850. A record with online 12 and watched_show.num 850 separates the two: the right row keeps 12, the wrong one says 850. The comment above the table speaks of two records that have such partners, which is no longer accurate once the pairs are complete, so its wording has to change too.

Keyword tags deserve a test of their own. The comment above the room table describes a title whose unpaired closing em tag is removed while its b tags stay, which is useful but covers one title through a whole row. The program declares `strip_keyword_tags` as deleting every keyword opening tag and every closing em tag, with other markup left in place. Calling it directly keeps a failure about the text separate from a failure about the row.

The telling inputs there are two marked words in one title, an opening tag without its partner, a closing tag without its partner, and tags that merely resemble the keyword tag. A plain em element is the surprising one: its closing tag goes and its opening tag stays, so `<em>MC</em>` becomes `<em>MC`. That looks odd, but it follows directly from the declared rule. Pinning it stops someone from quietly widening the match to every em tag. An i element with the keyword class must come back untouched.

Number grouping is where a believable bug passes today. Suppose `grouped_number` inserts a comma every three characters from the right and counts the sign as a character. For -1234 it inserts one comma and gives "-1,234", which is correct. The smallest 64-bit value has 19 digits, so its sign also stands next to a lone digit and the result is again correct. For -850, however, the same code gives "-,850". A negative number whose digit count is a multiple of three exposes the fault, so I add -850 and -999999.

The positive side needs its boundaries as well. 999 and 1000000 sit next to the points where a separator appears, and 1000007 has inner zeros, which an implementation that prints groups without padding would lose, giving "1,0,7" instead of "1,000,007". The largest 64-bit value belongs beside the smallest, since both ends of the range are then fixed. These all follow from the declared grouping by thousands, so they fit the existing array and its loop.

For areas, the present checks look at `parent_area_id` 9 on `rows[1]`, but only at the name of `rows[2]`, and `rows[3]` is a parent without an id. Code that remembered the first parent's id and gave it to every later sub-area would pass. I complete the checks on `rows[2]` and `rows[3]`, and add a tree with three parents: one with two sub-areas, one with an empty list, and one with a single sub-area. The last sub-area must carry 2, its own parent's id, and not 9.

I check that tree against a short table of name, parent id and area id, in order. Comparing whole objects would be stricter, but it would fix the sub-area's other keys, which I would have to confirm elsewhere first. The three chosen values are enough to identify a row and to show that the empty parent neither disappears nor takes over its neighbour's sub-areas.

The stream check has a weak assertion rather than a weak input. It compares `c.url.empty()` with whether a failure is expected, so any non-empty text counts as success. I add that the returned address must occur in the play data, which holds trivially for the empty address of a failure. JSON output leaves slashes unescaped, so searching the dumped text is sound for the address used here. A separate case with one entry then demands that exact address. I do not assert which of two usable entries wins, because that preference is probably the first one but is not stated as a rule.

The Referer check has two faults. It tries only room 36, so a constant header ending in "/36" would satisfy it. It also computes `size() - 3` without a guard: for a value of two characters the subtraction wraps and `substr` throws, which hides the cause behind an exception. I run it for 36, 5440 and 21496316, derive the ending from each id, and assert the length before taking the suffix. For 5440 the expected ending is "/5440". The checks on the header count, the name and the "/36" ending remain in force.

Everything stays inside the test code, with the same tools it uses now: arrays of cases, `SCOPED_TRACE` where a loop needs context, and streamed inputs in messages. No shared helper is needed, since the suffix comparison has one place of use. Each new expectation rests on a declared rule or on a check that already stands, so the suite should pass with the program as it is. If one failed, I would treat it as a real disagreement with the declared behaviour and not relax the case.

@@ -26,14 +26,20 @@
     RoomSource source;
     Json expect;  // the keys checked
   };
-  // Two records appear under both sources or with a close twin, so a rule applied to the wrong
-  // source fails. With online 0 and watched_show.num 850, Lists gives 850 and Search keeps 0. The
+  // Each id and online record appears under both sources or beside a close twin, so a rule applied
+  // to the wrong source fails. With online 0 and watched_show.num 850, Lists gives 850 and Search
+  // keeps 0; an online of 12 is kept although watched_show.num is 850 there as well. The
   // markup case ends with an unpaired closing em tag: it is removed too, while the b tags stay,
   // leaving "MC <b>服</b>".
   const Case cases[] = {
       {"roomid wins over room_id", {{"roomid", 5}, {"room_id", 6}}, RoomSource::Lists, {{"room_id", 5}}},
       {"room_id when roomid is 0", {{"roomid", 0}, {"room_id", 6}}, RoomSource::Lists, {{"room_id", 6}}},
+      {"room_id without roomid", {{"room_id", 6}}, RoomSource::Lists, {{"room_id", 6}}},
       {"search reads roomid only", {{"room_id", 6}}, RoomSource::Search, {{"room_id", 0}}},
+      {"search takes roomid", {{"roomid", 5}, {"room_id", 6}}, RoomSource::Search, {{"room_id", 5}}},
+      {"search keeps a zero roomid", {{"roomid", 0}, {"room_id", 6}}, RoomSource::Search, {{"room_id", 0}}},
+      {"watched_show leaves a counted online", {{"online", 12}, {"watched_show", {{"num", 850}}}}, RoomSource::Lists,
+       {{"online", 12}}},
       {"watched_show fills a zero online", {{"online", 0}, {"watched_show", {{"num", 850}}}}, RoomSource::Lists,
        {{"online", 850}}},
       {"search keeps a zero online", {{"online", 0}, {"watched_show", {{"num", 850}}}}, RoomSource::Search,
@@ -76,12 +82,49 @@
   EXPECT_TRUE(room_rows(Json::object(), RoomSource::Lists).empty());
 }
 
+TEST(LiveRooms, RowsKeepTheOrderOfTheRecords) {
+  // The ids are in no sorted order, so rows that come out sorted or reversed fail.
+  const Json first = {{"roomid", 3}, {"title", "<em class=\"keyword\">MC</em>"}};
+  const Json second = {{"roomid", 1}, {"online", 0}, {"watched_show", {{"num", 850}}}};
+  const Json third = {{"roomid", 2}};
+  // The nested array is not an object itself, whatever it holds, and gives no row.
+  const Json records = Json::array({nullptr, first, 7, second, Json::array({third}), third});
+  for (RoomSource source : {RoomSource::Lists, RoomSource::Search}) {
+    SCOPED_TRACE(source == RoomSource::Lists ? "Lists" : "Search");
+    auto rows = room_rows(records, source);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], room_row(first, source));
+    EXPECT_EQ(rows[1], room_row(second, source));
+    EXPECT_EQ(rows[2], room_row(third, source));
+  }
+}
+
+TEST(LiveRooms, OnlyKeywordTagsAreStripped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"极限服", "极限服"},
+      {"<em class=\"keyword\">MC</em> 极限 <em class=\"keyword\">服</em>", "MC 极限 服"},
+      // Either tag goes without its partner.
+      {"<em class=\"keyword\">MC", "MC"},
+      {"MC</em>", "MC"},
+      // Another opening em tag stays, although the closing tag goes.
+      {"<em>MC</em>", "<em>MC"},
+      {"<em class=\"other\">MC</em>", "<em class=\"other\">MC"},
+      {"<i class=\"keyword\">MC</i>", "<i class=\"keyword\">MC</i>"},
+  };
+  for (const auto& [title, text] : cases) EXPECT_EQ(strip_keyword_tags(title), text) << title;
+}
+
 TEST(LiveRooms, NumbersAreGroupedByThousands) {
   // The sign takes no place in a group, so -1234 gives "-1,234". The smallest 64-bit value has no
   // positive counterpart in that type, so an implementation that simply negates its argument would
   // overflow on it.
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"}, {850, "850"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
+      // Both sides of a new group, and zeros inside the number.
+      {999, "999"}, {999999, "999,999"}, {1000000, "1,000,000"}, {1000007, "1,000,007"},
+      // Full groups right after the sign: counting the sign as a digit would give "-,850".
+      {-1, "-1"}, {-850, "-850"}, {-999999, "-999,999"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(grouped_number(n), text) << n;
 }
@@ -104,9 +147,39 @@
   EXPECT_EQ(rows[1]["parent_area_id"], 9);
   EXPECT_EQ(rows[1]["area_id"], 371);
   EXPECT_EQ(rows[2]["name"], "  未知子分区");
+  EXPECT_EQ(rows[2]["parent_area_id"], 9);
+  EXPECT_EQ(rows[2]["area_id"], 0);
+  EXPECT_EQ(rows[3]["type"], "parent_area");
   EXPECT_EQ(rows[3]["name"], "未知分区");
   EXPECT_EQ(rows[3]["parent_area_id"], 0);
+  EXPECT_EQ(rows[3]["area_id"], 0);
   EXPECT_TRUE(area_rows(Json::object()).empty());
+}
+
+TEST(LiveAreas, SubAreasCarryTheirOwnParentsId) {
+  // The parent in the middle has an empty list: it gives its own row and no other.
+  const Json streamers = {
+      {"id", 9},
+      {"name", "虚拟主播"},
+      {"list", Json::array({{{"id", 371}, {"name", "虚拟日常"}}, {{"id", 372}, {"name", "虚拟歌手"}}})}};
+  const Json daily = {{"id", 3}, {"name", "生活"}, {"list", Json::array()}};
+  const Json role_playing = {{"id", 86}, {"name", "角色扮演"}};
+  const Json games = {{"id", 2}, {"name", "网游"}, {"list", Json::array({role_playing})}};
+  auto rows = area_rows({{"data", Json::array({streamers, daily, games})}});
+  struct Expected {
+    const char* name;
+    int parent_area_id;
+    int area_id;
+  };
+  const Expected expected[] = {{"虚拟主播", 9, 0}, {"  虚拟日常", 9, 371}, {"  虚拟歌手", 9, 372},
+                               {"生活", 3, 0},     {"网游", 2, 0},         {"  角色扮演", 2, 86}};
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i]["name"], expected[i].name);
+    EXPECT_EQ(rows[i]["parent_area_id"], expected[i].parent_area_id);
+    EXPECT_EQ(rows[i]["area_id"], expected[i].area_id);
+  }
 }
 
 TEST(LiveRoomOpening, StreamsAndIds) {
@@ -125,7 +198,12 @@
     EXPECT_EQ(c.failure, failure) << data.dump();
     // The address is filled in exactly when there is no failure.
     EXPECT_EQ(c.url.empty(), failure != F::None);
-  }
+    // It is taken from the data as it stands there.
+    EXPECT_NE(data.dump().find(c.url), std::string::npos) << c.url;
+  }
+  // A single entry leaves only one address to choose.
+  const Json entry = {{"url", "https://cdn.example/live.flv"}};
+  EXPECT_EQ(choose_live_stream({{"durl", Json::array({entry})}}).url, "https://cdn.example/live.flv");
   Json info = sample_json("api.live.bilibili.com/room/v1/Room/get_info.json")["data"];
   EXPECT_FALSE(room_is_live(info));  // 2: a rotation of recordings
   EXPECT_TRUE(room_is_live({{"live_status", 1}}));
@@ -138,12 +216,17 @@
   EXPECT_FALSE(room_is_live({{"live_status", "1"}}));
   EXPECT_EQ(live_display_title("主播", "标题"), "主播: 标题");
   EXPECT_EQ(live_display_title("", "标题"), "标题");
-  auto headers = live_stream_headers(36);
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(headers[0].first, "Referer");
-  // Checks only the ending. A value shorter than three characters would wrap the offset and make
-  // substr throw.
-  EXPECT_EQ(headers[0].second.substr(headers[0].second.size() - 3), "/36");
+  for (const std::int64_t id : {36, 5440, 21496316}) {
+    SCOPED_TRACE(id);
+    auto headers = live_stream_headers(id);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].first, "Referer");
+    // Checks only the ending, after making sure that the value is long enough to have it.
+    const std::string& referer = headers[0].second;
+    const std::string ending = "/" + std::to_string(id);
+    ASSERT_GE(referer.size(), ending.size()) << referer;
+    EXPECT_EQ(referer.substr(referer.size() - ending.size()), ending);
+  }
 }
 
 TEST(LiveTexts, StatusLines) {
